The soak listener only measures a silence once sound comes back. If the console goes quiet and stays quiet, every minute line and the total show no silence for it, so a soak that died looks like a perfect one. I want dead air reported while it is still going on and counted in the figures. A minute that ends in silence should say so. At the end of the input I want to know whether silence was still running, or whether there was any sound at all. Please also report when the first sound arrives. The existing silence measurements must stay as they are.

The listener notes where a quiet run starts in quietFrom and does nothing more with it until a sample arrives that is not quiet. Only then does it compute the length and add it to all and minute. A quiet sample merely sets quietFrom, if it is not already set, and moves on with continue. So a silence exists for the report only when something follows it.

That is right for joins between items, but it fails for the worst outcome of a soak, which is the console going silent for good. The run stays open, neither tally hears of it, and the end of the input prints the total without looking at quietFrom. The same happens when no sound ever arrives, because the measuring branch also requires heardSound.

Take samples at rate 48000 that hold a steady 13000 for 10 s and are then zero up to 130 s. Today the line for minute 1 reads "silences 0  median 0.0 ms  p95 0.0 ms  max 0.0 ms  over 100 ms: 0", and minute 2 and the total carry the same figures. Two minutes of dead air are indistinguishable from a gapless programme.

The simplest remedy would be to add the open run to the tallies at the end of the input. I decide against it for two reasons. It would still say nothing during a soak that may run for hours, and it would mix a silence of unknown final length into the median, p95 and max. The capture may also simply outlive a console that is stopped on purpose, and that should not look like a dropout inside an item. The length figures therefore keep covering only silences with sound on both sides, and an open silence gets its own wording.

For the live part I need a length beyond which a silence is worth announcing. SilenceLimitMs is 100 ms, which suits dropouts but is too eager for an alarm that is raised before the silence has ended. I choose DeadAirMs at 5000. At rate 48000 that is 240000 samples, and I compare it with the length of the run including the current sample. Since sample advances by one, an equality test is true at most once per run, so no extra flag is needed to prevent repeats.

I put this test in the quiet branch rather than after each chunk. Checking per chunk would miss a silence that passes 5 s and ends within the same chunk, and the count would then depend on how the samples fall into blocks of 4096. The announcement can still lag slightly, because fread fills a chunk before any of it is examined, but at 48000 a chunk is only about 85 ms of audio. The say helper probably flushes each line, which is what makes the message useful during the run; that is worth checking.

With the same input, the new code prints "first sound at 0.0 s" and then "dead air since 10.0 s" once the silence has lasted 5 s. The minute check runs after a chunk, at 60.07 s here, so the minute 1 line gains "  dead air: 1  silent for the last 50.1 s". Minute 2 gains only "  silent for the last 110.1 s", because the threshold was crossed in the first minute. The end prints "silence of 120000.0 ms at 10.0 s, not over at the end of the input", and the total line ends in "dead air: 1".

A silence that does end keeps its present treatment. With 250 ms of zeros at 2.0 s between loud samples, both versions print "silence of 250.0 ms at 2.0 s" and add 250 ms to both tallies. If the gap is 7 s instead, the dead air line comes first and the usual line with 7000.0 ms follows when sound returns. That silence then counts once among the silences and once as dead air, which is intended because the two figures answer different questions.

Silence before the first sound needs a decision of its own. The capture may well start before the console plays, so I do not count that stretch as dead air in the tallies. It is still announced after 5 s, since a console that never starts is exactly what someone watching wants to know. The first sound line then closes that stretch, and input without any sound ends with a line that says so.

An open quiet run can also be perfectly harmless. A tone passes through zero, so the last few samples before a minute line or before the end of the input may lie below QuietBelow while the tone is playing. For that reason, both the minute suffix and the closing message require the open run to exceed SilenceLimitMs. A short tail under 100 ms stays unmentioned.

The output does change, so I keep the change friendly to anything that reads it. The existing part of each minute and total line keeps its text and order, and the additions go at the end and appear only when they have something to say. The first sound line is the one addition that a healthy soak also gets. The total stays the last line, and the program still returns 0. Run length and message wording move into small lambdas beside the state they read, so that the finished and unfinished silence share one formula and one text.

Tests should pipe in synthetic samples. Worth pinning down are a silence of exactly 5 s, which is announced, and one a single sample shorter, which is not. A run that ends in silence, one with no sound at all, and one with more than 5 s of leading silence cover the open cases. The last of these must announce the dead air but leave the "dead air" count out of its total. A 250 ms gap should confirm that the established figures do not move.

@@ -6,6 +6,11 @@
 // run (or none, when it is gapless); a dropout inside an item is one over
 // SilenceLimitMs. Prints a line each minute of audio and a summary at the end
 // of the input, also into REPORT_FILE when given.
+//
+// Dead air, a silence of DeadAirMs, is told as soon as it has lasted that long,
+// without waiting for sound to come back. A silence still open when a minute or
+// the input ends is told there too, but its length joins the figures only once
+// there is sound after it.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +28,13 @@
 constexpr int QuietBelow = 33;
 constexpr double ShortestSilenceMs = 1.0;
 constexpr double SilenceLimitMs = 100.0;
+// Far longer than any join or dropout: the console has probably stopped playing.
+constexpr double DeadAirMs = 5000.0;
 
 struct Tally {
     std::vector<double> silencesMs;
     long overLimit = 0;
+    long deadAir = 0; // silences that reached DeadAirMs, ended or not
 
     std::string Line() const {
         std::vector<double> sorted = silencesMs;
@@ -40,7 +48,10 @@
                       "silences %zu  median %.1f ms  p95 %.1f ms  max %.1f ms  over %.0f ms: %ld",
                       sorted.size(), at(0.5), at(0.95), sorted.empty() ? 0.0 : sorted.back(), SilenceLimitMs,
                       overLimit);
-        return text;
+        std::string line = text;
+        if (deadAir > 0)
+            line += "  dead air: " + std::to_string(deadAir);
+        return line;
     }
     void Add(double ms) {
         silencesMs.push_back(ms);
@@ -48,6 +59,13 @@
             ++overLimit;
     }
 };
+
+// A number with one decimal, as the report gives its times.
+std::string Tenths(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +89,15 @@
     int64_t quietFrom = -1; // start of the quiet run under way
     bool heardSound = false;
     int64_t nextMinute = static_cast<int64_t>(rate * 60);
+    const int64_t deadAirSamples = static_cast<int64_t>(rate * DeadAirMs / 1000.0);
+    const auto seconds = [&](int64_t samples) { return Tenths(static_cast<double>(samples) / rate); };
+    // Length of the quiet run under way, up to but without `sample`; 0 when there is none.
+    const auto openMs = [&] {
+        return quietFrom < 0 ? 0.0 : 1000.0 * static_cast<double>(sample - quietFrom) / rate;
+    };
+    const auto silenceText = [&] {
+        return "silence of " + Tenths(openMs()) + " ms at " + seconds(quietFrom) + " s";
+    };
     std::vector<int16_t> chunk(4096);
     while (true) {
         const size_t got = std::fread(chunk.data(), sizeof(int16_t), chunk.size(), stdin);
@@ -81,31 +108,45 @@
             if (quiet) {
                 if (quietFrom < 0)
                     quietFrom = sample;
+                // Equal once in each run, so each dead air is told once.
+                if (sample - quietFrom + 1 == deadAirSamples) {
+                    // Before the first sound the console may not have started yet.
+                    if (heardSound) {
+                        ++all.deadAir;
+                        ++minute.deadAir;
+                    }
+                    say("dead air since " + seconds(quietFrom) + " s");
+                }
                 continue;
             }
             if (quietFrom >= 0 && heardSound) {
-                const double ms = 1000.0 * static_cast<double>(sample - quietFrom) / rate;
+                const double ms = openMs();
                 if (ms > ShortestSilenceMs) {
                     all.Add(ms);
                     minute.Add(ms);
-                    if (ms > SilenceLimitMs) {
-                        char text[120];
-                        std::snprintf(text, sizeof text, "silence of %.1f ms at %.1f s", ms,
-                                      static_cast<double>(quietFrom) / rate);
-                        say(text);
-                    }
+                    if (ms > SilenceLimitMs)
+                        say(silenceText());
                 }
             }
+            if (!heardSound)
+                say("first sound at " + seconds(sample) + " s");
             quietFrom = -1;
             heardSound = true;
         }
         if (sample >= nextMinute) {
-            say("minute " + std::to_string(nextMinute / static_cast<int64_t>(rate * 60)) + ": " +
-                minute.Line());
+            std::string line = "minute " + std::to_string(nextMinute / static_cast<int64_t>(rate * 60)) +
+                               ": " + minute.Line();
+            if (openMs() > SilenceLimitMs)
+                line += "  silent for the last " + seconds(sample - quietFrom) + " s";
+            say(line);
             minute = Tally{};
             nextMinute += static_cast<int64_t>(rate * 60);
         }
     }
+    if (!heardSound)
+        say("no sound in " + seconds(sample) + " s of input");
+    else if (openMs() > SilenceLimitMs)
+        say(silenceText() + ", not over at the end of the input");
     say("total " + std::to_string(sample / static_cast<int64_t>(rate)) + " s: " + all.Line());
     return 0;
 }
